When the message log in the callback safety tests is wrong, the failures are hard to read. An ordering failure quotes only the offending line, without its position or the surrounding messages. Two tests also read log entries that may not exist, so a missing message can crash the run. Ordering failures should explain themselves in context, and a log that is too short should fail cleanly.

ExpectAlternating walks the sink and compares each line with the remembered state for its receiver and partner. On a mismatch it prints "out of order: " and that single line. The line does not say where in the log it stands, and the reader has to work out whether the pair entered twice or left without entering. What went wrong usually depends on the messages before it, and those are not printed.

The second weakness is how the log is read. In the test that runs both DestroyImmediate and Destroy, EXPECT_FALSE(sink.empty()) records a failure but lets the test continue, and the code then calls sink.back(). On an empty vector that is undefined behaviour, so the useful failure may be followed by a crash. The test that turns the brick into a trigger reads sink[0] and sink[1] with no size check in front of them, so it has the same problem when fewer than two messages arrive.

I want one small helper that renders the log as numbered lines, used by the ordering check and by the two places that read entries directly. Streaming the whole log after each bad line would repeat it for each mismatch, so ExpectAlternating collects the mismatches and reports them once, followed by the log. The condition stays equivalent: a line is wrong exactly when the remembered state equals its own enter flag. For the read of the last message I prefer falling back to an empty string over an ASSERT, because an ASSERT would leave the loop and skip both the bodyCount check and any remaining case. In the reconfigure test an ASSERT_GE on the size fits better: the next two checks are about those two entries, and the printed log still shows what the later counts would have examined.

Take a sink holding "ball CollisionEnter:brick" twice. Today the failure quotes that text after "out of order: " and nothing tells the two lines apart. With the new code the message says that #1 enters while already inside, then lists #0 and #1. A log that starts with "brick CollisionExit:ball" is reported as #0, which exits without an enter. For an empty sink in the destroy test, last is empty, find returns npos, and adding 1 wraps to 0. Both substr calls are therefore valid, and the comparison fails with an empty string against "CollisionExit", while the helper says that there are no messages.

Passing runs should behave as before, since the same sequences are accepted and the streamed text is only built on failure. The point to preserve is that no check gets weaker: the emptiness check, the final CollisionExit check and the exact first two brick messages all remain. The helper must also handle an empty log itself, because that is one of the cases in which it is called.

@@ -26,15 +26,32 @@
   void OnTriggerEnter2D(Collider2D* other) override { react(*this, other); }
 };
 
+// The whole log as numbered lines, to end a failure message with.
+std::string Numbered(const std::vector<std::string>& sink) {
+  if (sink.empty()) return "\nno messages were logged";
+  std::string out = "\nall messages:";
+  for (std::size_t i = 0; i < sink.size(); ++i) {
+    out += "\n  #" + std::to_string(i) + " " + sink[i];
+  }
+  return out;
+}
+
 // Per receiver and partner, messages must alternate enter, exit, enter...
+// Reports every message that breaks this in one failure, followed by the log.
 void ExpectAlternating(const std::vector<std::string>& sink) {
   std::map<std::string, bool> inside;
-  for (const std::string& line : sink) {
+  std::string problems;
+  for (std::size_t i = 0; i < sink.size(); ++i) {
+    const std::string& line = sink[i];
     const bool enter = line.find("Enter:") != std::string::npos;
     const std::string key = line.substr(0, line.find(' ')) + "/" + line.substr(line.find(':') + 1);
-    EXPECT_NE(inside[key], enter) << "out of order: " << line;
+    if (inside[key] == enter) {
+      problems += "\n  #" + std::to_string(i) +
+                  (enter ? " enters while already inside: " : " exits without an enter: ") + line;
+    }
     inside[key] = enter;
   }
+  EXPECT_TRUE(problems.empty()) << "out of order:" << problems << Numbered(sink);
 }
 
 TEST_F(CallbackSafety, DestroyingTheSecondBrickInTheFirstEnterDropsItsEnter) {
@@ -78,7 +95,9 @@
     Steps(15);
     EXPECT_FALSE(sink.empty());
     ExpectAlternating(sink);
-    EXPECT_EQ(sink.back().substr(sink.back().find(' ') + 1).substr(0, 13), "CollisionExit");
+    // An empty log fails here too, and the remaining checks and cases still run.
+    const std::string last = sink.empty() ? std::string() : sink.back();
+    EXPECT_EQ(last.substr(last.find(' ') + 1).substr(0, 13), "CollisionExit") << Numbered(sink);
     EXPECT_EQ(world().bodyCount(), 0u);
   }
 }
@@ -131,6 +150,7 @@
   EXPECT_EQ(spawned, 1);
   // The brick heard the enter first and then left as a collider; the ball, turned kinematic
   // before it heard, gets neither. The kinematic ball then meets the new trigger.
+  ASSERT_GE(sink.size(), 2u) << Numbered(sink);
   EXPECT_EQ(sink[0], "brick CollisionEnter:ball");
   EXPECT_EQ(sink[1], "brick CollisionExit:ball");
   EXPECT_EQ(std::count(sink.begin(), sink.end(), "ball CollisionEnter:brick"), 0);
